`PositionGenerator` spells out the same steps more than once. Four places decide for themselves what happens when the side to move has no legal move. `chunk` calls `playOut` in both branches of its game choice, and it also carries the labelling and the removal of repeats inline, with a hash list that must stay in step with the records. Please state each of these steps once, so that `chunk` reads as a short sequence and a rule can be changed in one spot. The positions, their order, their labels and the `ChunkStats` counts must stay exactly as they are for the same games, settings, index and player.

The most repeated step in this code is the forced pass. `leaveRecord` and `playOpening` both write `if (!p.canMove()) p.pass();` before they draw a random move. `playOut` opens the same test as a block, because it also has to stop when neither side can move and to tell the player about the pass. The constructor does it a third way: it copies the position, passes on the copy and hashes that copy. One rule of the game therefore has three different shapes.

The second repetition is in `chunk`. The self-played branch and the record branch each end in an identical call to `playOut` with `deviations - 1`, and each has its own `continue` for a game that could not be started. The two branches really differ only in how they find the starting position `p`, but a reader has to compare them to see that. `end` is also declared well before it has a meaningful value, only because both branches assign it.

The third problem is bookkeeping. `chunk` keeps `out` and `hashes` as parallel vectors, reserves both, pushes to both, and later relies on `first[i]` matching `out[i]`. Nothing enforces that pairing. Someone who adds a condition around one `push_back` and forgets the other would silently drop or keep the wrong records. The compaction loop and the two counts derived from `kept` then sit at the end of a function that is already long.

For the pass I want a small function in the anonymous namespace, `passIfStuck`, which passes when the side to move has no legal move and returns whether it did. The return value is what lets one function serve all four places. `leaveRecord` and `playOpening` ignore it, `playOut` uses it to enter its block, and the constructor uses it to decide whether there is a second hash to add. A function without a result would leave `playOut` and the constructor with their own `canMove` tests.

The function must pass unconditionally when the side is stuck, even if the opponent is stuck too. That is what the present lines do: `playOut` passes first and only then tests `canMove` again before it breaks. If the function refused to pass in a finished position, `playOut` would not enter the block, would not break there, and would go on to treat the finished board as one to be played. So the check for the end of the game stays in `playOut`, directly after the pass, and `player.played(NO_MOVE)` is still sent only when the other side can move.

The constructor needs the most care, because it now passes on `p` itself instead of on a copy. The next turn of the loop calls `playResolvingPass(p, s)`, which is documented to play for the side to move, or for the other side when the side to move has no legal move at all. Suppose Black is stuck and White can move. Today `p` still has Black to move and the function falls through to White; afterwards White is already to move and plays directly. A move that is illegal for White fails in both cases, since Black has no move to offer. If neither side can move, both forms add two hashes, and any further move is refused.

For `chunk`, I let each branch set a flag, `started`, and nothing more. After the branches, one `continue` handles a game that did not start, and one `playOut` call produces a `const Position end`. The random draws happen in the same sequence as before: `deviations` first, then the opening or the tries at leaving the record, then the play-out. This matters because the generator `rng` is seeded per game, so one extra or missing draw would change every later random choice in that game.

It would be natural to move the choice of start into a member function of its own. That would need a declaration in the class, though, and a free function could not call `leaveRecord` or `playOpening`, which are private. The flag solves the duplication without touching the class's interface, and the remaining branch bodies are short enough to read in place.

The labelling becomes `labelledByGame`, which takes a position and the margin for Black and returns a record of kind `PositionLabel::game`. The sign rule is kept as it is. With a `marginForBlack` of 10, a position with Black to move gets the score 10 and one with White to move gets -10, both before and after. The loop over `state.met` then has a single statement.

The repeats go into `dropRepeats`, which takes only the records. A `PositionRecord` already holds the discs of the side to move and of its opponent, and `canonicalHash` accepts exactly that pair; its `Position` overload merely forwards `own()` and `opp()`. The hashes can therefore be built from the records when they are needed, and the parallel vector disappears from `chunk`. I prefer this to passing both vectors in, which would only move the pairing problem into a function signature.

As an example, take three records whose hashes are A, B and A. Today `first` is true, true, false, so `kept` ends at 2, `repeated` is 1 and `positions` is 2. In the new form `dropRepeats` computes the same three hashes, keeps the first two records in the same order and returns 1, and `out.size()` gives 2 for `positions`. An empty chunk gives 0 for both counts either way. `firstOfEachHash` itself must stay public and unchanged, because the positions tool calls it directly too.

Since this is a refactoring, the tests should pin sameness. The existing tests already compare a chunk made twice and chunks from equal settings, which guards determinism but not equality with the old output. A useful check is to compare the records and all four `ChunkStats` fields for a few fixed seeds before and after the change. The constructor deserves a record game that contains a pass, with `excludes` true for the position on both sides of that pass and for the positions after it.

@@ -38,6 +38,36 @@
     return squareOf(std::countr_zero(moves));
 }
 
+// Passes for the side to move when it has no legal move; whether it did.
+bool passIfStuck(Position& p) {
+    if (p.canMove()) return false;
+    p.pass();
+    return true;
+}
+
+// The record of a position labelled with the final margin of the game it was met in.
+PositionRecord labelledByGame(const Position& p, int marginForBlack) {
+    PositionRecord r = recordOf(p);
+    r.kind = PositionLabel::game;
+    r.score = static_cast<std::int8_t>(p.side == BLACK ? marginForBlack : -marginForBlack);
+    return r;
+}
+
+// Leaves out the records whose position, or an image of it, came earlier; how many they were.
+int dropRepeats(std::vector<PositionRecord>& records) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(records.size());
+    for (const PositionRecord& r : records) hashes.push_back(canonicalHash(r.mover, r.opponent));
+    const std::vector<bool> first = firstOfEachHash(hashes);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (first[i]) records[kept++] = records[i];
+    }
+    const int repeated = static_cast<int>(records.size() - kept);
+    records.resize(kept);
+    return repeated;
+}
+
 }  // namespace
 
 struct PositionGenerator::GameState {
@@ -67,11 +97,7 @@
             if (!playResolvingPass(p, s)) break;
             recordHashes_.push_back(canonicalHash(p));
             // The record's positions where the side to move passes are its positions too.
-            if (!p.canMove()) {
-                Position passed = p;
-                passed.pass();
-                recordHashes_.push_back(canonicalHash(passed));
-            }
+            if (passIfStuck(p)) recordHashes_.push_back(canonicalHash(p));
         }
     }
     std::sort(recordHashes_.begin(), recordHashes_.end());
@@ -92,7 +118,7 @@
     for (int i = 0; i < leave; ++i) {
         if (!playResolvingPass(p, moves[i])) return false;
     }
-    if (!p.canMove()) p.pass();
+    passIfStuck(p);
     const Square s = randomMove(p, rng, moves[leave]);
     return s != NO_MOVE && s != moves[leave] && p.play(s);
 }
@@ -101,7 +127,7 @@
     p = Position::initial();
     const int plies = 1 + uniform(rng, settings_.maxOpeningPlies);
     for (int i = 0; i < plies && !p.gameOver(); ++i) {
-        if (!p.canMove()) p.pass();
+        passIfStuck(p);
         p.play(randomMove(p, rng));
     }
     return !p.gameOver();
@@ -115,8 +141,7 @@
     state.met.clear();
     player.startGame(p);
     while (true) {
-        if (!p.canMove()) {
-            p.pass();
+        if (passIfStuck(p)) {
             if (!p.canMove()) break;
             player.played(NO_MOVE);
         }
@@ -134,11 +159,8 @@
 
 std::vector<PositionRecord> PositionGenerator::chunk(int index, ContinuationPlayer& player,
                                                      ChunkStats& stats) const {
-    const std::size_t most = static_cast<std::size_t>(settings_.gamesPerChunk) * PLIES_PER_GAME;
     std::vector<PositionRecord> out;
-    std::vector<std::uint64_t> hashes;
-    out.reserve(most);
-    hashes.reserve(most);
+    out.reserve(static_cast<std::size_t>(settings_.gamesPerChunk) * PLIES_PER_GAME);
     GameState state;
     state.stats = &stats;
     state.met.reserve(PLIES_PER_GAME);
@@ -146,41 +168,28 @@
         const std::uint64_t game = static_cast<std::uint64_t>(index) * settings_.gamesPerChunk + k;
         std::mt19937_64 rng(gameSeed(settings_.seed, game));
         const int deviations = 1 + uniform(rng, settings_.maxDeviations);
-        Position p, end;
+        Position p;
+        bool started = false;
         const bool selfPlay =
             training_.empty() || game % settings_.selfPlayEvery ==
                                      static_cast<std::uint64_t>(settings_.selfPlayEvery - 1);
         if (selfPlay) {
-            if (!playOpening(rng, p)) continue;
-            end = playOut(p, deviations - 1, rng, player, state);
+            started = playOpening(rng, p);
         } else {
             // The record games in turn, each left at other plies the next time round.
             const std::uint64_t recordGame = game - game / settings_.selfPlayEvery;
             const std::vector<Square>& record = training_[recordGame % training_.size()];
-            bool left = false;
-            for (int t = 0; t < LEAVE_TRIES && !left; ++t) left = leaveRecord(record, rng, p);
-            if (!left) continue;
-            end = playOut(p, deviations - 1, rng, player, state);
+            for (int t = 0; t < LEAVE_TRIES && !started; ++t) started = leaveRecord(record, rng, p);
         }
+        if (!started) continue;
+        const Position end = playOut(p, deviations - 1, rng, player, state);
         ++stats.games;
         const int marginForBlack = end.finalMarginForBlack();
-        for (const Position& m : state.met) {
-            PositionRecord r = recordOf(m);
-            r.kind = PositionLabel::game;
-            r.score = static_cast<std::int8_t>(m.side == BLACK ? marginForBlack : -marginForBlack);
-            out.push_back(r);
-            hashes.push_back(canonicalHash(m));
-        }
+        for (const Position& m : state.met) out.push_back(labelledByGame(m, marginForBlack));
     }
     // Repeats are left out once the chunk is played: the first of each is kept.
-    const std::vector<bool> first = firstOfEachHash(hashes);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (first[i]) out[kept++] = out[i];
-    }
-    stats.repeated = static_cast<int>(out.size() - kept);
-    out.resize(kept);
-    stats.positions = static_cast<int>(kept);
+    stats.repeated = dropRepeats(out);
+    stats.positions = static_cast<int>(out.size());
     return out;
 }
 
